The two prompts of manual two-sided printing both open in the centre of the screen. A user who drags the first prompt aside, for example to keep the document in view, finds the second one back in the middle and has to move it again. The prompt between the passes should open where the first prompt stood when the user clicked OK. If that place hangs over the edge of the desktop's work area, the prompt should be moved inside so that its new instructions can be read. A first prompt should still open centred, whatever happened in an earlier print job.

`ShowTwoSidedStep` makes a fresh `TTwoSidePrintFrm` for every prompt, shows it modally and returns whether the modal result is 1. The constructor ends by centring the form from `SM_CXSCREEN` and `SM_CYSCREEN`. The form is destroyed when the function returns, and nothing about its place on the screen outlives it. Whatever the user did with the first prompt is therefore lost before the second one is built.

The two prompts belong together. Step 0 comes before the first pass and step 1 comes between the passes, so the user meets them as two halves of one task. Suppose the screen is 1024 by 768 and the form measures its unscaled 372 by 195. Both prompts then open at (326, 286). If the user drags the first one to (20, 40) and clicks OK, the second still opens at (326, 286). With the place carried over, it opens at (20, 40).

I keep the place in a file-local `std::optional<POINT>`. Keeping one form alive for both steps would also preserve the position, but the picture, the text and the visibility of the tip button are all set for one step when the form is constructed. Reusing the form would mean rebuilding all of that, which is a lot of disturbance for two coordinates. Storing the position in the saved options would go too far the other way, because the need lasts only from one prompt to the next.

The stored place must not leak into a later job. Each call to `ShowTwoSidedStep` therefore takes the value out with `std::exchange` before showing anything, whichever step it is. Only step 1 uses it, and only an accepted step 0 stores a new one. If the user cancels the first prompt, nothing is stored. A new job that begins with step 0 opens centred and drops any value left by a job that stopped between its two prompts.

I read the position with `GetWindowRect` and not from the form's `Left()` and `Top()`. The window manager is the direct source for where the window is, and I would otherwise depend on the control's own fields following a drag. The read happens after `ShowModal` returns, while the form object still exists. If the form has no window at that point, which may happen when a test supplies the modal answer, `HandleAllocated` is false and nothing is stored. The second prompt then stays centred, as it is today.

Restoring the exact place is not always right. A user can push the first prompt mostly off the screen as long as the OK button stays within reach, but the second prompt carries a different text and picture that have to be read. So when the old place overlaps the work area, I bring the form fully inside it. On the same screen without panels, a prompt left at (900, 700) leads to a second one at (652, 573), since 1024 minus 372 is 652 and 768 minus 195 is 573. The left and top edges take precedence if the form is larger than the work area.

A place wholly outside the work area is left alone. `GetWorkArea` describes the screen less its panels, so such a place probably means a second monitor. The user has just clicked OK there, so it can be reached, and pulling the form back would undo exactly the move I want to respect. A form that straddles two monitors does shift entirely onto the one with the work area, which I accept. How the work area is reported with several monitors still has to be checked on a real desktop.

The centring in the constructor stays, because it is the starting place of every prompt and the fallback when there is no stored place. `PlaceStepForm` runs after construction and before `ShowModal`, so the user does not see the form jump. The signature of `ShowTwoSidedStep` and the meaning of its result stay the same, so the call in `DocPrint.cpp` needs no change. The wording and the overlays that the existing tests compare are not involved either.

A test should drive `ShowTwoSidedStep` through both steps and move the first form before it is accepted, then compare the place of the second. It should also pin down that a cancelled first prompt leaves the next prompt centred, that a later step 0 ignores an earlier place, and that a place over the right or bottom edge is pulled in. Whether the modal answer queue lets a test move the form while it is open has to be checked. If it does not, this needs a check by hand.

@@ -2,7 +2,10 @@
 
 #include "document/layout/printing/TwoSidePrint.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/layout/printing/DuplexPictures.h"
 #include "foundation/forms/MessageDlg.h"
@@ -17,7 +20,8 @@
 // paper. The step number and the answers about the printer select both the wording and the picture
 // overlays, so the two must read the face code alike. The form composes its picture once when
 // constructed and only draws it when painting. ShowTwoSidedStep creates a new form for each prompt
-// and reduces its modal result to a yes or no.
+// and reduces its modal result to a yes or no. As the form does not outlive its prompt, the place
+// where the user left the first one is kept here for the second.
 AnsiString TwoSidedStepText(Integer sheets, Integer step, const TDuplexAnswers& answers) {
     if (step == 0)
         return Format("Please place %d blank paper sheet(s) in the input tray of your printer, then click OK.", sheets);
@@ -38,6 +42,38 @@
     if (step == 1) overlays |= DuplexOverlay((answers.FaceCode & 1) != 0 ? doBlankSideUp : doBlankSideDown);
     return overlays;
 }
+
+namespace {
+
+// Where the prompt of step 0 stood when the user clicked OK. The next prompt takes the value out,
+// so an old place never reaches a later print job.
+std::optional<POINT> FirstStepOrigin;
+
+// The screen position of the form's window; empty when the form has no window.
+std::optional<POINT> StepFormOrigin(TTwoSidePrintFrm& form) {
+    RECT place;
+    if (!form.HandleAllocated() || !GetWindowRect(form.Handle(), place)) return std::nullopt;
+    return POINT{place.left, place.top};
+}
+
+// Moves the form to a screen position. A form that would hang over the edge of the work area is
+// brought inside, its top left corner first; one wholly outside is left there, since the user had
+// the last prompt in reach at that place (on another monitor).
+void PlaceStepForm(TTwoSidePrintFrm& form, POINT origin) {
+    const int width = form.Width();
+    const int height = form.Height();
+    RECT area;
+    GetWorkArea(area);
+    const bool overlaps = origin.x < area.right && origin.x + width > area.left && origin.y < area.bottom &&
+                          origin.y + height > area.top;
+    if (overlaps) {
+        origin.x = std::max<int>(area.left, std::min<int>(origin.x, area.right - width));
+        origin.y = std::max<int>(area.top, std::min<int>(origin.y, area.bottom - height));
+    }
+    form.SetBounds(origin.x, origin.y, width, height);
+}
+
+}  // namespace
 
 TTwoSidePrintFrm::TTwoSidePrintFrm(const AnsiString& printer, Integer sheets, Integer step, const TDuplexAnswers& answers)
     : TStdDlgForm(372, 195) {
@@ -72,6 +108,8 @@
             "To find out about your printer's specific behavior, we suggest that you first print short test documents "
             "both in portrait and landscape mode.");
     };
+    // Every prompt starts out centred; ShowTwoSidedStep then moves the one between the passes to
+    // the place of the first, if it knows it.
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
               Height());
 }
@@ -83,5 +121,11 @@
 // Only modal result 1 lets printing go on; any other way of closing the dialog returns false.
 bool ShowTwoSidedStep(const AnsiString& printer, Integer sheets, Integer step, const TDuplexAnswers& answers) {
     auto form = std::make_unique<TTwoSidePrintFrm>(printer, sheets, step, answers);
-    return form->ShowModal() == 1;
+    // Taken out in either step: a first prompt drops what an abandoned job left behind.
+    const std::optional<POINT> origin = std::exchange(FirstStepOrigin, std::nullopt);
+    if (step == 1 && origin) PlaceStepForm(*form, *origin);
+    const bool accepted = form->ShowModal() == 1;
+    // Read while the form still exists; after a cancelled first prompt no second one follows.
+    if (step == 0 && accepted) FirstStepOrigin = StepFormOrigin(*form);
+    return accepted;
 }
